Messages about bad config files can point to the wrong line or to none. When an option that takes several values is set on several lines, an error about it names just the first, even if a later line holds the bad value. When the file sets an option by a different long name than the error uses, the place is missing. Setting a one-value option twice under two of its names also goes unnoticed. Errors should name every line that sets the option, whatever name it uses, and such a double setting should be refused like a plain repeat.

The point of reading the config file ahead of CLI11 is to tell the user where a bad entry stands. The weak spot is how a place is stored: `readConfigPlaces` fills a map from `"--" + key` to "FILE:LINE", where `key` is the name as the file writes it. That map treats a spelling as if it were an option, and it has room for one line per spelling.

The first consequence concerns options that take several values. The loop calls `places->emplace`, which does nothing when the name is already there. The repeat check only refuses a second line when `get_items_expected_max()` is at most 1, so a several-valued option passes and the later line is simply forgotten. If that later line holds the bad value, the prefix still sends the user to the first one, which may be perfectly fine. A wrong place is worse than no place.

The second consequence concerns options with more than one long name. `checkLine` accepts any name that `get_option_no_throw` resolves, so the file may use any of them. The callback in `parseWithConfigPlaces` then does `places.find(option)` with the name that the error carries. CLI11 probably reports an option by its first long name, so a file that uses another one gets a message without a place, although the line was recorded.

The third consequence has the same root. The repeat check relies on `emplace` failing, and two different names never collide in the map. A one-value option set once under each of two names therefore passes the check. What CLI11 does with the second value probably depends on its version, but in any case the user is not told about the conflict here.

All three go away if the lines are grouped by the option itself. CLI11 hands out a `const CLI::Option *` that is the same for each name of an option, so it makes a natural key. I use a map from that pointer to a vector of `Setting`, each holding the name as written and its "FILE:LINE". The vector keeps file order, so its front is the first line that set the option.

I considered turning every key into the option's first long name and keeping the string map. That would fix the names but not the forgotten lines, and it would change the keys that `readConfigPlaces` gives its callers. The header promises a map such as "--timeout" to "FILE:LINE", and I want that promise to hold exactly. Putting several line numbers into one of its values would break it as well.

So the reading loop becomes an internal function, `readSettings`, and `readConfigPlaces` becomes a thin layer that flattens its result. It emplaces one entry per name the file uses, in file order within an option, so a repeated name keeps its first line as it does now. It also does this when reading fails, because the present loop has already stored the lines before the bad one by the time it returns false.

`checkLine` already looks the option up only to see whether it exists, and the loop then looks it up again for the repeat check. I let `checkLine` pass the pointer out through a new `option` parameter. The loop can then skip blank, comment and [section] lines by testing that pointer, since it stays null when a line sets nothing.

Take an option that accepts one value and has the long names "timeout" and "wait", with `timeout = 5` on line 3 of host.ini and `wait = 9` on line 4. Today the map gets "--timeout" with host.ini:3 and "--wait" with host.ini:4, and reading succeeds. With the lines grouped by option, line 4 finds a non-empty vector, and the error reads "host.ini:4: 'wait' given again (it takes one value; first on line 3 as 'timeout')". The trailing "as 'timeout'" matters, because otherwise the user looks for "wait" on line 3 and does not find it. When both lines use the same name, that part is left out and the message keeps its present wording.

Now take an option "slave" that accepts several values, set on lines 2 and 6, with the bad value on line 6. Today the prefix is "host.ini:2: ". It becomes "host.ini:2 (also set on line 6): ", and a third line 9 would give "(also set on line 6, 9)". I keep the first "FILE:LINE" in front so that the usual shape survives, and an option set on one line gets the same prefix as before.

It would be nicer to name only the guilty line, but the callback receives just the option's name, not the rejected value. Finding the line would mean repeating CLI11's splitting and validation here, and a second interpretation of the values could disagree with the first. Listing the candidates is honest and cheap.

The callback now resolves the error's name with `app.get_option_no_throw(option)` and looks up the pointer. If the name belongs to no option, the lookup gets a null pointer, which is never a key, so the prefix is empty as it is today for an unrecorded name. The rule that argv silences the place stays: `givenOnCommandLine` is still asked before any prefix is returned, because the bad value may then come from argv.

The one thing a user may notice beyond better messages is that a file setting a one-value option under two names now stops with exit code 2, where the check used to let it through. I think that is right, since the same file with one name repeated is already refused, and nothing suggests that a second name should make the conflict acceptable. Dropping one of the two lines cures it.

Tests should build a small app with a two-name option and a several-valued one. They should pin down the refusal with both names in its text, the unchanged text for a plain repeat, the prefix when the file uses the second name, and the prefix listing later lines. One more should check that `readConfigPlaces` still maps each written name to a single "FILE:LINE", including the first line of a repeated name and the entries before a bad line.

@@ -1,10 +1,11 @@
 /*
  * Reads the --config file named in argv line by line before CLI11 does, records for each option
- * the "FILE:LINE" that set it, and stops at the first line CLI11 would misread or reject without
+ * each "FILE:LINE" that sets it, and stops at the first line CLI11 would misread or reject without
  * naming a place. checkLine judges one line and carries the current [section] prefix from line to
- * line through *section. parseWithConfigPlaces calls readConfigPlaces first, then parseCommandLine
- * with a where callback. That callback puts the recorded place before an error about an option,
- * unless argv gives that option too.
+ * line through *section. readSettings groups the lines by option, not by name, since an option may
+ * have several names. parseWithConfigPlaces calls readSettings first, then parseCommandLine with a
+ * where callback. That callback puts the recorded places before an error about an option, unless
+ * argv gives that option too.
  */
 #include "ConfigFile.h"
 
@@ -12,12 +13,38 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace marovin_port {
 
 namespace {
 
 const std::size_t kMaxLine = 4096;
+
+// One line that sets an option: the name as the file writes it, with the [section] prefix, and
+// its "FILE:LINE".
+struct Setting {
+    std::string name;
+    std::string place;
+};
+
+// The lines that set each option, in file order, whichever of its names they use.
+using Settings = std::map<const CLI::Option *, std::vector<Setting>>;
+
+// The LINE of a "FILE:LINE".
+std::string lineOf(const std::string &place)
+{
+    return place.substr(place.rfind(':') + 1);
+}
+
+// All places of one option (at least one): "FILE:3", or "FILE:3 (also set on line 7, 9)".
+std::string placesText(const std::vector<Setting> &lines)
+{
+    std::string text = lines.front().place;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += (i == 1 ? " (also set on line " : ", ") + lineOf(lines[i].place);
+    return lines.size() > 1 ? text + ")" : text;
+}
 
 std::string trim(const std::string &text)
 {
@@ -38,9 +65,11 @@
     return std::string();
 }
 
-// One line's verdict: empty when fine, otherwise why not; *key the option it sets.
+// One line's verdict: empty when fine, otherwise why not; *key the name it sets, *option the
+// option of that name (left alone by a line that sets nothing).
 // Below a [section] other than [default], CLI11 reads a name as SECTION.NAME.
-std::string checkLine(const CLI::App &app, const std::string &raw, std::string *section, std::string *key)
+std::string checkLine(const CLI::App &app, const std::string &raw, std::string *section, std::string *key,
+                      const CLI::Option **option)
 {
     // Checked before trimming, so leading and trailing blanks count toward the limit.
     if (raw.size() > kMaxLine)
@@ -64,7 +93,8 @@
         return "bad line '" + line + "' (expected NAME = VALUE)";
     *key = *section + *key;
     // Null from get_option_no_throw means the app has no such option.
-    if (!app.get_option_no_throw("--" + *key))
+    *option = app.get_option_no_throw("--" + *key);
+    if (!*option)
         return "unknown option '" + *key + "' (see --help)";
     return std::string();
 }
@@ -77,10 +107,13 @@
     return line.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
-bool readConfigPlaces(const CLI::App &app, int argc, char **argv, std::map<std::string, std::string> *places,
-                      std::string *error)
-{
-    // Without --config there is nothing to check and places stays empty.
+namespace {
+
+// Reads the config file given in argv into *settings. False at the first bad line, with *error
+// "FILE:LINE: why"; the lines before it are in *settings then.
+bool readSettings(const CLI::App &app, int argc, char **argv, Settings *settings, std::string *error)
+{
+    // Without --config there is nothing to check and settings stays empty.
     const std::string path = configPath(argc, argv);
     if (path.empty())
         return true;
@@ -93,31 +126,47 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string key;
+        const CLI::Option *option = nullptr;
         // CLI11 would take the mark for part of the first name.
         const std::string why = number == 1 && hasByteOrderMark(line)
                                     ? "the file begins with a byte order mark: save it as UTF-8 without one"
-                                    : checkLine(app, line, &section, &key);
+                                    : checkLine(app, line, &section, &key, &option);
         const std::string where = path + ":" + std::to_string(number);
         if (!why.empty()) {
             *error = where + ": " + why;
             return false;
         }
-        // Blank, comment and [section] lines set no key.
-        if (key.empty())
+        // Blank, comment and [section] lines set no option.
+        if (!option)
             continue;
-        // A name of one value given twice: CLI11 would blame the first line in its own words.
-        const auto placed = places->emplace("--" + key, where);
-        const CLI::Option *option = app.get_option_no_throw("--" + key);
-        // option is never null here, since checkLine accepted the key; an option that takes
-        // several values may repeat.
-        if (!placed.second && option->get_items_expected_max() <= 1) {
-            const std::string &first = placed.first->second;
+        // An option of one value given twice, under one name or two: CLI11 would not name this
+        // line. An option that takes several values may repeat.
+        std::vector<Setting> &lines = (*settings)[option];
+        if (!lines.empty() && option->get_items_expected_max() <= 1) {
+            const Setting &first = lines.front();
+            const std::string as = first.name == key ? "" : " as '" + first.name + "'";
             *error = where + ": '" + key + "' given again (it takes one value; first on line " +
-                     first.substr(first.rfind(':') + 1) + ")";
+                     lineOf(first.place) + as + ")";
             return false;
         }
+        lines.push_back({key, where});
     }
     return true;
+}
+
+}  // namespace
+
+bool readConfigPlaces(const CLI::App &app, int argc, char **argv, std::map<std::string, std::string> *places,
+                      std::string *error)
+{
+    Settings settings;
+    const bool good = readSettings(app, argc, argv, &settings, error);
+    // One entry for each name the file uses; emplace keeps the first line of a repeated name.
+    for (const auto &entry : settings) {
+        for (const Setting &setting : entry.second)
+            places->emplace("--" + setting.name, setting.place);
+    }
+    return good;
 }
 
 bool givenOnCommandLine(const CLI::App &app, const std::string &option, int argc, char **argv)
@@ -144,18 +193,20 @@
 
 int parseWithConfigPlaces(CLI::App &app, int argc, char **argv, const char *prog, std::FILE *out, std::FILE *err)
 {
-    std::map<std::string, std::string> places;
+    Settings settings;
     std::string error;
-    if (!readConfigPlaces(app, argc, argv, &places, &error)) {
+    if (!readSettings(app, argc, argv, &settings, &error)) {
         std::fprintf(err, "%s: %s\n", prog, error.c_str());
         return 2;
     }
     return parseCommandLine(app, argc, argv, prog, out, err, [&](const std::string &option) {
-        const auto place = places.find(option);
+        // Looked up by option: the file may use another of its names than the error does.
+        const auto set = settings.find(app.get_option_no_throw(option));
         // No place is given when argv also sets the option, since the bad value may then be
         // argv's.
-        return place != places.end() && !givenOnCommandLine(app, option, argc, argv) ? place->second + ": "
-                                                                                     : std::string();
+        return set != settings.end() && !givenOnCommandLine(app, option, argc, argv)
+                   ? placesText(set->second) + ": "
+                   : std::string();
     });
 }
 
